An icon file usually holds the same picture in several sizes. When one is loaded into a stretched picture area, we always show whichever size comes first in the file. If that is a 16 x 16 entry, it is blown up into a blur even though a 256 x 256 one is in the same file.

A stretched area without AutoSize should show the largest size the icon file declares, and the reported picture width and height should follow. If that size cannot be read, fall back to the first one. Unstretched and auto-sized areas, and other formats, should stay as they are.

The cause is in `ReadThroughQt`. It opens a `QImageReader`, lets the content decide the format, checks the declared size and calls `read()` once. A `QImageReader` starts at image 0 and nothing here moves it, so an icon file always yields its first entry. The order of entries in an icon file is up to the tool that wrote it, so the first one says nothing about quality. `ReadThroughQt` also has no idea how the picture will be shown: both `LoadPicture` and `ReadPicture` receive `shownAtMost` and hand it to the JPEG functions, but drop it on the Qt route.

That parameter already carries the distinction I need. `ShownAtMost()` returns an invalid `QSize` when the area is not stretched or has AutoSize on, and otherwise the size of the area, enlarged to at least the screen's size where there is a screen. A valid size therefore means the picture will be scaled anyway, and then the entry with the most detail is the right source. With an invalid size the picture's natural size determines what the user sees, and switching entries would change the dimensions of existing layouts, so I leave image 0 in place there.

I considered choosing the smallest entry that still covers `shownAtMost`, in the spirit of the JPEG scaling. Icon entries declare at most 256 pixels a side, while the wanted size normally includes the whole screen, so that rule would nearly always end at the largest entry as well. Taking the largest directly is simpler and costs little, since an icon image is small. When two entries have the same pixel count, the earlier one wins because the comparison is strict.

The search has to be limited to icons. `imageCount()` also counts the frames of an animated GIF, and picking among frames by size would make no sense. So the helper returns 0 at once unless `reader.format()` is `"ico"`, which is judged by content because `setDecideFormatFromContent(true)` is already in force. A misnamed icon that takes the Qt route is therefore recognised too. An entry whose size is empty or invalid is skipped, because an invalid `QSize` is -1 by -1 and its product would look like one pixel.

Take an icon holding 16 x 16, 32 x 32 and 256 x 256 in that order, loaded into a stretched area. Today `read()` returns the 16 x 16 image, and that is what gets enlarged. With the search, the pixel counts are 256, 1024 and 65536, the reader ends on index 2, and the result is 256 x 256. For an unstretched area the search does not run and the result is still 16 x 16. An icon with a single entry gives index 0 either way.

There is one regression to avoid. If the largest entry is damaged but the first is sound, the file loads today and would begin to fail. So when the read gives a null image and the chosen index is not 0, I go back to image 0 and read once more. Only if that fails too does the existing exception with its existing text go out. The declared-size check stays ahead of any decoding and now looks at the chosen entry.

`PictureSource` needs no new field, because `shownAtMost` is already part of its equality. An icon loaded while unstretched and loaded again after stretching compares as different and is read anew. Its comment gives only the JPEG reason, so I extend it, and I do the same for the comment on the invalid size in `ShownAtMost()`. Calling `SetStretch(true)` after a load does not by itself choose another entry. The runner sets stretch on its picture and loads through `LoadFromFile`, so it should benefit; whether the menu viewer stretches before it loads still has to be checked.

A test should write an icon with a small entry first and a larger one later, then compare `PictureWidth()` and `PictureHeight()` for a stretched, an unstretched and an auto-sized area. A second icon with a broken largest entry should still load at its first size when stretched. An animated GIF in a stretched area should keep giving its first frame.

@@ -88,9 +88,34 @@
   return StartsWith(head, {0xFF, 0xD8}) || ext == ".jpg" || ext == ".jpeg";
 }
 
-QImage ReadThroughQt(const std::string& posixPath, const std::string& shownPath) {
+// Moves the reader to the largest size that an icon file declares, the first of equal ones, and
+// returns its index. Any other format stays at image 0: the images of a GIF are its frames.
+int GoToLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return 0;
+  int largest = 0;
+  long long mostPixels = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    const long long pixels = static_cast<long long>(size.width()) * size.height();
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      largest = i;
+    }
+  }
+  reader.jumpToImage(largest);
+  return largest;
+}
+
+// A valid shownAtMost means that the picture is stretched, so an icon file gives its largest size;
+// otherwise it gives its first.
+QImage ReadThroughQt(const std::string& posixPath, const std::string& shownPath,
+                     QSize shownAtMost) {
   QImageReader reader(Q(posixPath));
   reader.setDecideFormatFromContent(true);
+  const int chosen = shownAtMost.isValid() ? GoToLargestIcon(reader) : 0;
   // The header's size first; the allocation limit also holds for formats
   // whose header tells no size.
   const QSize declared = reader.size();
@@ -100,6 +125,8 @@
   // truncates to whole megabytes.
   reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)));
   QImage image = reader.read();
+  // An icon file whose largest size is damaged may still hold a sound first one.
+  if (image.isNull() && chosen != 0 && reader.jumpToImage(0)) image = reader.read();
   if (image.isNull()) throw std::runtime_error(shownPath + " は画像として読み込めません");
   return image;
 }
@@ -109,14 +136,14 @@
 // Decodes completely; ReadPicture below may instead return a JPEG whose rows are decoded later.
 QImage LoadPicture(const std::string& posixPath, const std::string& shownPath, QSize shownAtMost) {
   if (ReadsAsJpeg(posixPath, shownPath)) return LoadJpeg(posixPath, shownPath, shownAtMost);
-  return ReadThroughQt(posixPath, shownPath);
+  return ReadThroughQt(posixPath, shownPath, shownAtMost);
 }
 
 PendingPicture ReadPicture(const std::string& posixPath, const std::string& shownPath,
                            QSize shownAtMost) {
   if (ReadsAsJpeg(posixPath, shownPath)) return StartJpeg(posixPath, shownPath, shownAtMost);
   PendingPicture read;
-  read.picture = ReadThroughQt(posixPath, shownPath);
+  read.picture = ReadThroughQt(posixPath, shownPath, shownAtMost);
   return read;
 }
 
@@ -153,7 +180,7 @@
   std::string posixPath;
   FileVersion version;
   // Part of the identity, because a JPEG decoded at a reduced scale for a small area cannot serve
-  // a larger one.
+  // a larger one, and because an icon file gives another of its sizes when it is stretched.
   QSize shownAtMost;
   bool operator==(const PictureSource&) const = default;
 };
@@ -238,7 +265,8 @@
 // A stretched picture is shown at most at its area's size, or the
 // screen's when its window is maximised later.
 QSize Image::ShownAtMost() const {
-  // An invalid size means the picture is decoded at its full size.
+  // An invalid size means the picture is decoded at its full size, an icon file at the first of
+  // its sizes.
   if (!stretch_ || autoSize_) return QSize();
   QSize shown(Width(), Height());
   if (const QScreen* screen = QGuiApplication::primaryScreen())
